The lookups by pattern on WString (substrAt, headBefore, headThrough, tailAfter, tailFrom) and the erase calls by pattern take an optional start position. The tests hardly exercise it: the lookups always use the default start of 0, and erase gets a start only with a view as its pattern. An implementation that ignored the start, or skipped a match lying exactly on it, could pass. Please cover lookups and erases from a given start, including a match on the start, an earlier match that must be skipped, and no match left, along with what happens to the ANSI copy.

The declarations of substrAt, headBefore, headThrough, tailAfter and tailFrom all take a pattern and an `int start = 0`, and each of them exists for a WCHAR pointer, a WString, a WSubString and a single WCHAR. The pattern forms of erase have the same shape, and the header says that they remove the first occurrence at or after start. The tests treat this argument almost as if it did not exist. In the search table the one row near the erase cases that passes it is "erase a view's text", which removes the second hyphen of a-b-c with a start of 2.

That leaves twenty lookup overloads where the argument could be dropped on its way to the search, and three erase overloads besides the view form. These overloads are probably thin forwarders, and in such code a missing argument compiles silently because the default steps in. A test that always starts at 0 cannot tell the two apart.

There are two distinct mistakes to catch. The first is ignoring the start, and the second is treating it as exclusive. For text abcabc and pattern bc, the matches are at 1 and 4. With a start of 1 an inclusive search removes the first one and leaves aabc, while an exclusive one leaves abca. With a start of 2 the correct result is abca, and a call that ignores the start gives aabc. The two rows together therefore separate both faults, and neither row alone would.

For the lookups I want one test that crosses starts with pattern types instead of twenty separate rows. The text a:b:c has colons at 1 and 3. Starts 0 and 1 must both find 1, starts 2 and 3 must both find 3, and start 4 must find nothing. Each row carries the texts expected from the four head and tail views, so the same five starts check every member function.

A generic lambda taking `const auto& pattern` suits this well. Called with u":", a WString, a view and u':', it reaches a different overload each time, because every one of those arguments is an exact match for its own overload. Writing the calls out for each pattern type would repeat five expectations four times, and a slip in one copy would be easy to miss. The view pattern comes from the searched string itself, which is harmless because none of these calls changes the text.

The existing helper viewAt gives what I need as a number: the position when the text matches, -1 for the empty view on the static WString, and -2 for a wrong text. For a start of 2, headBefore must give a:b at position 0, headThrough a:b: at position 0, tailAfter c at position 4 and tailFrom :c at position 3. With the start ignored, headBefore would view a instead, so viewAt would return -2 and the check would fail. I take it that a head view still begins at the front of the string whatever the start is, since the start probably only selects the match; the header does not spell that out, so it is worth confirming in the implementation.

When nothing is found, all five views must be the static empty one. The test about unwritable empty views gets its view from `s.substr(2, 5)`, a range that is refused. A lookup that fails only because of its start reaches the same view by another route: in abc the b lies at 1, so `substrAt(u'b', 2)` finds nothing. Writing through it must vanish just like the write through `none`, and the expectations that follow, on the length of nilWString() and on the text of s, then cover both writes.

Longer patterns need their own rows, because a colon is a single unit. In aaaa the pattern aaa occurs at 0 and 1, so a start of 1 must return the match at 1 although it overlaps the earlier one. A start of 2 leaves only two units, fewer than the pattern needs, and must give the empty view rather than a shortened one. I also want a write through a found view: in a-b-c, assigning two colons to the hyphen found from 2 must give a-b::c, with the first hyphen untouched.

The ANSI copy is the other half. An erase whose pattern lies wholly before the start changes nothing, so it belongs with the calls that must keep the copy. The string in that test is an umlaut followed by a euro sign, so erasing the umlaut from a start of 1 finds nothing to remove. If the start were ignored, the umlaut would go and the later comparison with `first` would fail. The comment there lists why each call is a no-op, so it has to mention this one too.

Conversely, an erase or view write that does take effect must drop the copy. The starting text of that table has three different units, so no start can choose between two matches. The new rows therefore assign bcb first, which has three units and still fits the capacity of 4, and then call ansiChars() again so that a copy exists before the operation under test. Erasing b from 1 leaves bc, and writing a euro sign over the b found from 1 gives bc followed by the euro byte. Ignoring the start would give cb, or the euro byte followed by cb.

I leave negative starts out of these lookups. The header describes a backward search for search(), but for erase it says only "at or after start", and I do not want a test to settle a meaning that the interface leaves unstated. The starts used here are all between 0 and the last index.

Nothing in the library has to change, and the existing rows keep their values. When a check fails, the nested SCOPED_TRACE names matter: the outer one gives the start and the inner one the pattern type, which together identify the overload at fault.

@@ -195,10 +195,11 @@
   // Read through the const reference, because indexing the non-const s is the form that can write,
   // and a write drops the copy.
   EXPECT_EQ(cs[0], u'\u00E4');
-  // Position 5 lies past the two units, zz does not occur and neither end has a blank, so the
-  // erase and trim calls here find nothing to remove.
+  // Position 5 lies past the two units, zz does not occur, the umlaut stands before the start of 1
+  // and neither end has a blank, so the erase and trim calls here find nothing to remove.
   s.erase(5, 1);
   s.erase(u"zz");
+  s.erase(u'\u00E4', 1);
   s.trimLeft();
   s.trimRight();
   EXPECT_EQ(s.replaceAll(u"zz", u"y"), 0);
@@ -235,9 +236,25 @@
       {"erase by position", [](WString& s) { s.erase(0, 1); }, "bc", true},
       {"erase a pattern", [](WString& s) { s.erase(u"b"); }, kAe + "c", true},
       {"erase a code unit", [](WString& s) { s.erase(u'c'); }, kAe + "b", true},
+      {"erase from a start",
+       [](WString& s) {
+         // With a b at both ends the start decides which one goes. The assignment drops the copy,
+         // so it is made again before the erase that the row is about.
+         s = u"bcb";
+         (void)s.ansiChars();
+         s.erase(u'b', 1);
+       },
+       "bc", true},
       {"element write", [](WString& s) { s[1] = u'\u20AC'; }, kAe + kEuro + "c", true},
       {"view write, same length", [](WString& s) { s.substr(1, 1) = u"\u20AC"; }, kAe + kEuro + "c", true},
       {"view write, shorter", [](WString& s) { s.substr(1, 2) = u"x"; }, kAe + "x", true},
+      {"view write, found from a start",
+       [](WString& s) {
+         s = u"bcb";
+         (void)s.ansiChars();
+         s.substrAt(u'b', 1) = u"\u20AC";
+       },
+       "bc" + kEuro, true},
       // Growing to the capacity takes a fresh record, so make room first.
       {"view write, longer",
        [](WString& s) {
@@ -438,6 +455,18 @@
       {"erase past end", u"abcde", [](WString& s) { s.erase(2, 10); return s.length(); }, 5, nullptr},
       {"erase a view's text", u"a-b-c", [](WString& s) { s.erase(s.substr(1, 1), 2); return s.length(); }, 4,
        u"a-bc"},
+      // The start is inclusive: a match that begins on it is taken, one that begins before it is not.
+      {"erase a match on the start", u"abcabc", [](WString& s) { s.erase(u"bc", 1); return s.length(); }, 4,
+       u"aabc"},
+      {"erase skips an earlier match", u"abcabc", [](WString& s) { s.erase(u"bc", 2); return s.length(); }, 4,
+       u"abca"},
+      {"erase a WString from 1", u"abcabc", [](WString& s) { s.erase(WString(u"abc"), 1); return s.length(); }, 3,
+       u"abc"},
+      {"erase, no match left", u"abca", [](WString& s) { s.erase(u'b', 2); return s.length(); }, 4, nullptr},
+      {"substrAt overlapping", u"aaaa", [](WString& s) { return viewAt(s.substrAt(u"aaa", 1), u"aaa"); }, 1, nullptr},
+      {"substrAt, too few left", u"aaaa", [](WString& s) { return viewAt(s.substrAt(u"aaa", 2), u""); }, -1, nullptr},
+      {"write to a unit from 2", u"a-b-c", [](WString& s) { s.substrAt(u'-', 2) = u"::"; return s.length(); }, 6,
+       u"a-b::c"},
       {"replace a by xyz", u"banana", [](WString& s) { return s.replaceAll(u"a", u"xyz"); }, 3, u"bxyznxyznxyz"},
       {"replace in empty", u"", [](WString& s) { return s.replaceAll(u"a", u"b"); }, 0, nullptr},
       {"replace with own text", u"a.b.c", [](WString& s) { return s.replaceAll(s.substr(1, 1), s.substr(0, 3)); }, 2,
@@ -466,12 +495,53 @@
   // The write has to vanish. The static WString stands behind the views of failed lookups, so text
   // stored in it would show up in unrelated ones.
   none = u"lost";
+  // The b stands before the start, so this lookup fails and its view is the static one as well.
+  s.substrAt(u'b', 2) = u"lost";
   EXPECT_EQ(nilWString().length(), 0);
   EXPECT_EQ(nilWString().rep(), nilWStringRep());
   EXPECT_EQ(text(s), u"abc");
   WString blank;
   blank.substr(0, 0) = u"new";  // a view on an empty WString of its own is writable
   EXPECT_EQ(text(blank), u"new");
+}
+
+// Looks up the colons of a:b:c, at 1 and 3, from each start and with each type of pattern.
+TEST(WStringSearchTest, LookupsBeginAtTheGivenStart) {
+  struct Case {
+    const char* name;
+    int start;
+    int found;  // position of the colon, -1 when none is left
+    const char16_t* before;
+    const char16_t* through;
+    const char16_t* after;
+    const char16_t* from;
+  };
+  const auto cases = std::to_array<Case>({
+      {"at the front", 0, 1, u"a", u"a:", u"b:c", u":b:c"},
+      {"on the first colon", 1, 1, u"a", u"a:", u"b:c", u":b:c"},
+      {"behind the first colon", 2, 3, u"a:b", u"a:b:", u"c", u":c"},
+      {"on the last colon", 3, 3, u"a:b", u"a:b:", u"c", u":c"},
+      {"behind the last colon", 4, -1, u"", u"", u"", u""},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WString s(u"a:b:c");
+    // A head begins at 0 wherever the search started; without a match every view is the static one.
+    const int head = c.found < 0 ? -1 : 0;
+    const int tail = c.found < 0 ? -1 : c.found + 1;
+    const auto check = [&](const char* form, const auto& pattern) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(viewAt(s.substrAt(pattern, c.start), u":"), c.found);
+      EXPECT_EQ(viewAt(s.headBefore(pattern, c.start), c.before), head);
+      EXPECT_EQ(viewAt(s.headThrough(pattern, c.start), c.through), head);
+      EXPECT_EQ(viewAt(s.tailAfter(pattern, c.start), c.after), tail);
+      EXPECT_EQ(viewAt(s.tailFrom(pattern, c.start), c.from), c.found);
+    };
+    check("text", u":");
+    check("WString", WString(u":"));
+    check("view", s.substr(1, 1));
+    check("code unit", u':');
+  }
 }
 
 TEST(WStringSplitTest, PiecesAtASeparator) {
